The expected Betti table for general points and the table over more variables each multiply out a power of a linear factor as a hand-indexed sum of binomials. The table for spanning points also has to decide whether the last Hilbert function value is full, and it patches in the last module separately because its loop misses that degree. This index arithmetic is hard to check against the mathematics. Please restructure both computations so that they share one polynomial multiplication, and so that the generator degree and the last module follow from the product. The resulting tables must stay the same.

Two computations here are polynomial multiplications in disguise. In `over_more_variables`, each row of the table, read as a polynomial whose coefficient at position `i` is the entry in column `i`, is multiplied by (1 + t)^`number`. In `expected_of_spanning_points`, the series of `h` is multiplied by (1 - t)^`n`. Neither place says so in code. Each spells out the convolution with `binomial` and its own index arithmetic.

The second sum is the harder one to read. For every `i` it sets `k = i + alpha - 1 - j`, weights `h[j]` with `binomial(n, k)`, and picks the sign from the parity of `k - i`. That parity merges two signs: the one from (1 - t)^`n` and the (-1)^`i` from the alternating sum of Betti numbers. The comment above it explains the result correctly, but a reader has to redo the algebra to believe the code.

Two special cases surround that loop. First, `is_full` compares `h[top]` with a binomial in order to choose between `top` and `top + 1` for `alpha`. Second, the loop stops at `i = n`, so when `h` is not full it never reaches the degree of the last module, and a separate line sets that entry from `h[top]`. Both facts are already contained in the product polynomial, which is the reason to compute it once as a whole.

I therefore want a small helper that multiplies a coefficient vector by (1 + c t)^`number`, one factor at a time. Each factor appends a zero and then adds `c * f[j - 1]` to `f[j]`, going downwards so that `f[j - 1]` still holds its old value. With `c` equal to 1 it serves `over_more_variables`, and with `c` equal to -1 it serves the expected table. I call the vector type `coefficients`, because a name such as `polynomial` could well be taken elsewhere in these namespaces.

An alternative is to keep the binomials and move only the convolution into a function. That would still need a vector of binomials, signed in one case and unsigned in the other, plus a general product of two polynomials. Repeated multiplication by a linear factor is shorter and needs no index checks. `binomial` stays in use in `general_h_vector`, where it is the dimension that caps each value and is the natural thing to write.

Once the whole product is available as `numerator`, its coefficient at t^d is the sum of (-1)^i beta_(i,d). The constant coefficient is 1, and the next one that is not 0 must come from generators, so its degree is `alpha`. This agrees with the present choice. If `h[top]` is below the binomial, the coefficient at `top` is their negative difference. If it equals the binomial, that coefficient vanishes and the one at `top + 1` is the first to be negative. The search ends because `numerator` has the root 1 for `n` at least 1, so its constant 1 has to be cancelled somewhere.

The loop can then run over degrees `d` from `alpha` to the end of `numerator`, with `i = d - alpha + 1`. The product has `n + top + 1` coefficients when `h` has `top + 1`. In the full case the last degree gives `i = n`, exactly where the present loop stops. Otherwise it gives `i = n + 1`, where only the top coefficient contributes, and the difference is `-h[top]`. The existing branch for negative differences then writes `h[top]` to column `n`, row `top`, which is precisely what the separate line does today.

Five points with `n` equal to 2 show the case that is not full. Here `h` is 1, 2, 2, and 2 is below the binomial 3, so `alpha` is 2 today. The present loop yields the differences 1 and -2, which set column 1 to 1 in row 1 and to 2 in row 2, and the extra line sets column 2 of row 2 to 2. The new product is 1, 0, -1, -2, 2. Its first coefficient after the constant that is not 0 is at degree 2, and degrees 2, 3 and 4 give the differences 1, -2 and -2. These lead to the same three entries without any extra line.

Three points with `n` equal to 2 show the full case. Now `h` is 1, 2, and the present code takes `alpha` as 2 because 2 equals the binomial. It then sets columns 1 and 2 of row 1 to 3 and 2. The new product is 1, 0, -3, 2, so the search again finds 2, and degrees 2 and 3 give the differences 3 and 2. There is no further degree, so nothing is written to a row beyond the table. If that table goes through `over_more_variables` with `number` equal to 1, row 1 turns from 0, 3, 2 into 0, 3, 5, 2 both before and after.

Small inputs need a look as well. With one point and `n` equal to 1, `h` is just 1 and the product is 1, -1, so `alpha` is 1 and column 1 of row 0 becomes 1, as it does today. When `number` is 0, the helper returns its argument and the table is copied. The present code likewise assumes at least one point, since it reads the last entry of `h`, and I keep that assumption.

Overflow does not get worse. The intermediate products are powers of (1 ± t) with smaller exponents, applied to the same values. For the expected table, the absolute values of the coefficients sum to at most 2^`n` times the number of points. With at most 27 variables and an `int` number of points, that fits easily into `std::int64_t`.

A test should pin down the tables for the two examples above, the one-point case, and the three-point table extended by one variable. It would also be worth comparing the alternating sums along each degree with the product for a range of `n` and `s`, because a slip in sign or in the end of the loop would show there first. The includes need `<cstddef>` for the index type and `<utility>` for moving the row into the helper. Signatures stay as they are, apart from the return type of the internal `general_h_vector`, which only gets the alias for the same vector type.

@@ -3,6 +3,8 @@
 #include "points/koszul/betti_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "points/koszul/subsets.h"
 
@@ -17,6 +19,23 @@
   if (i < 0 || i > n_ || r < first_row_ || r > last_row()) return 0;
   return rows_[r - first_row_][i];
 }
+
+namespace {
+
+// Those of a polynomial in t: that of t^j at position j.
+using coefficients = std::vector<std::int64_t>;
+
+// f times (1 + c t)^number, one factor after the other.
+coefficients times_power(coefficients f, int c, int number) {
+  for (int m = 0; m < number; ++m) {
+    f.push_back(0);
+    // Downwards, so that f[j - 1] is still without this factor.
+    for (std::size_t j = f.size() - 1; j > 0; --j) f[j] += c * f[j - 1];
+  }
+  return f;
+}
+
+}  // namespace
 
 // With i' = n - i and j' = n + 1 - j, row r = j - i becomes row j' - i' = 1 - r.
 betti_table betti_of_w_R(const betti_table& of_R) {
@@ -54,11 +73,11 @@
 betti_table over_more_variables(const betti_table& B, int number) {
   betti_table over_all(B.n() + number, B.first_row(), B.last_row());
   for (int r = B.first_row(); r <= B.last_row(); ++r) {
-    for (int i = 0; i <= over_all.n(); ++i) {
-      std::int64_t sum = 0;
-      for (int k = 0; k <= std::min(i, number); ++k) sum += binomial(number, k) * B(i - k, r);
-      over_all.set(i, r, sum);
-    }
+    // With column i as the coefficient of t^i, each further variable is a factor 1 + t.
+    coefficients row;
+    for (int i = 0; i <= B.n(); ++i) row.push_back(B(i, r));
+    row = times_power(std::move(row), 1, number);
+    for (int i = 0; i <= over_all.n(); ++i) over_all.set(i, r, row[i]);
   }
   return over_all;
 }
@@ -67,8 +86,8 @@
 
 // The Hilbert function of the Artinian reduction of s general points, up to its last number that is
 // not 0.
-std::vector<std::int64_t> general_h_vector(int n, std::int64_t s) {
-  std::vector<std::int64_t> h;
+coefficients general_h_vector(int n, std::int64_t s) {
+  coefficients h;
   for (int j = 0; s > 0; ++j) {
     h.push_back(std::min(s, binomial(n - 1 + j, j)));
     s -= h.back();
@@ -78,27 +97,24 @@
 
 // For points that span the space.
 betti_table expected_of_spanning_points(int n, int s) {
-  const std::vector<std::int64_t> h = general_h_vector(n, s);
-  const int top = static_cast<int>(h.size()) - 1;
-  const bool is_full = h[top] == binomial(n - 1 + top, top);
-  // The least degree of a generator.
-  const int alpha = is_full ? top + 1 : top;
-  betti_table B(n, 0, top);
+  const coefficients h = general_h_vector(n, s);
+  // The coefficient of t^d is the sum of (-1)^i beta_(i,d) over all i.
+  const coefficients numerator = times_power(h, -1, n);
+  // The least degree of a generator: below it there is only the 1 in degree 0. There is one, since
+  // the numerator vanishes at t = 1.
+  int alpha = 1;
+  while (numerator[alpha] == 0) ++alpha;
+  betti_table B(n, 0, static_cast<int>(h.size()) - 1);
   B.set(0, 0, 1);
-  for (int i = 1; i <= n; ++i) {
-    // (-1)^i times the coefficient of t^(i + alpha - 1) in (1 - t)^n times the series of h, which
-    // is beta_(i,i+alpha-1) - beta_(i-1,i+alpha-1).
-    std::int64_t difference = 0;
-    for (int j = 0; j <= top; ++j) {
-      const int k = i + alpha - 1 - j;
-      const std::int64_t product = binomial(n, k) * h[j];
-      difference += (k - i) % 2 == 0 ? product : -product;
-    }
+  // All other modules are in the rows alpha - 1 and alpha, so at most two of them share a degree.
+  // In the last degree i can be n + 1; then only the module at i - 1 is there.
+  for (int d = alpha; d < static_cast<int>(numerator.size()); ++d) {
+    const int i = d - alpha + 1;
+    // This is beta_(i,d) - beta_(i-1,d), and one of the two is expected to be 0.
+    const std::int64_t difference = i % 2 == 0 ? numerator[d] : -numerator[d];
     if (difference > 0) B.set(i, alpha - 1, difference);
     if (difference < 0) B.set(i - 1, alpha, -difference);
   }
-  // The last module stands on no diagonal with i <= n.
-  if (!is_full) B.set(n, top, h[top]);
   return B;
 }
 
